The viewer benchmark is meant to show the display against the size of a report, yet one run measures a single line count and a single megabyte count. Let `--lines` and `--megabytes` each take several sizes with commas between them, measured in the order given, so that one run shows how the figures grow. A size that is not a whole number above 0 should give the usage message instead of being measured as 0.

The opening comment promises the display "against the size of a report", but `main` holds one `int` for `lines` and one for `megabytes` and calls `largeReport` and `styledPage` at most once each. To see whether the time grows in line with the size, I have to start the program several times and collect the output by hand. Both options also go through a bare `toInt()`, whose result is used unchecked. With `--lines 1000,10000` the conversion fails and yields 0, so `styledPage(0)` runs and `main` still reaches `return 0`. A mistyped `--lines 10k` ends the same way, with a figure for a size nobody asked for.

I keep the two option names and let their value be a comma-separated list. A new option for a series would need its own rule for how it combines with `--lines` and `--megabytes`, while a list with one entry is exactly what people pass today. `largeReport` and `styledPage` keep taking one `int`, and `main` loops over the sizes. With `--lines 1000,10000` it then calls `styledPage(1000)` followed by `styledPage(10000)`, and `--lines 500` still makes one call with 500. The defaults stay at 100000 lines and 200 megabytes, now as lists of one entry.

The parsing goes into a small `readSizes`, which returns false as soon as an entry is below 1. That one comparison also catches text that is no number, an empty entry as in `1000,,5000`, and a number too large for `int`, because `toInt()` gives 0 for all of them. I put the call into the conditions of the existing `if` chain. A bad list then matches no branch and falls into the final `else`, which already prints the usage and returns 2, so `--lines 10k` ends there without a second error path. The only whole numbers that used to run as typed and are now refused are 0 and the negative ones, and a report of no lines or no megabytes says nothing about growth. `readSizes` clears the list first, so the defaults are replaced rather than extended, and a repeated option still takes its last value.

The memory figure needs some care. The comment in `main` says the large report goes first so that its figure starts from a process that has shown nothing yet. With several sizes that holds for the first large report alone, since a later one may reuse memory that an earlier one left in the process. I keep all large reports ahead of the styled pages and say this in the comment. Anyone who needs a clean memory figure for one size can still run that size by itself.

A check should pin down that two sizes give their results in the order typed, that a single size still gives one measurement, and that `10k`, `0` and `1000,` each end with the usage message and status 2. The usage text and the synopsis at the top both have to show the list form.

@@ -1,7 +1,10 @@
 // The report viewer's display against the size of a report, beside the
 // plain display (styles off, "Vsual" unticked) of the same text:
 //
-//   viewer_bench [--lines N] [--megabytes M] [--styled-only | --large-only]
+//   viewer_bench [--lines N[,N...]] [--megabytes M[,M...]] [--styled-only | --large-only]
+//
+// Several sizes with commas between them are measured one after the other, in
+// the order given, so that one run shows how the figures grow with the size.
 //
 // 1. A page of N lines (100,000 by default) that each hold the bold, the
 //    condensed, the underline and the double-width pairs: the time to show
@@ -158,6 +161,20 @@
     QFile::remove(path);
 }
 
+// Reads sizes such as "1000,10000,100000" into `sizes`, in place of what it
+// held; false when one of them is no whole number above 0.
+bool readSizes(const QString& list, QList<int>& sizes)
+{
+    sizes.clear();
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        sizes << part.toInt();
+        if (sizes.last() < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,33 +183,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    int lines = 100000;
-    int megabytes = 200;
+    QList<int> lines{100000};
+    QList<int> megabytes{200};
     bool styled = true;
     bool large = true;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lines") && i + 1 < args.size()) {
-            lines = args[++i].toInt();
-        } else if (args[i] == QLatin1String("--megabytes") && i + 1 < args.size()) {
-            megabytes = args[++i].toInt();
+        if (args[i] == QLatin1String("--lines") && i + 1 < args.size() && readSizes(args[i + 1], lines)) {
+            ++i;
+        } else if (args[i] == QLatin1String("--megabytes") && i + 1 < args.size() &&
+                   readSizes(args[i + 1], megabytes)) {
+            ++i;
         } else if (args[i] == QLatin1String("--styled-only")) {
             large = false;
         } else if (args[i] == QLatin1String("--large-only")) {
             styled = false;
         } else {
-            std::fprintf(stderr, "usage: viewer_bench [--lines N] [--megabytes M] [--styled-only | --large-only]\n");
+            std::fprintf(stderr, "usage: viewer_bench [--lines N[,N...]] [--megabytes M[,M...]] "
+                                 "[--styled-only | --large-only]\n");
             return 2;
         }
     }
     try {
-        // The large report first, so that its memory figure starts from a
-        // process that has shown nothing yet.
+        // The large reports first, so that the memory figure of the first one
+        // starts from a process that has shown nothing yet; a later one may
+        // reuse memory that those before it left in the process.
         if (large) {
-            largeReport(megabytes);
+            for (const int size : megabytes) {
+                largeReport(size);
+            }
         }
         if (styled) {
-            styledPage(lines);
+            for (const int size : lines) {
+                styledPage(size);
+            }
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
